The owner-only cache file tests change XDG_DATA_HOME and the file mode mask for the whole process and leave both changed. A test that runs later in the same process then inherits a data folder that has already been removed, and a mask it did not choose. Each of these tests should leave both settings as it found them, including when XDG_DATA_HOME was not set, so that results do not depend on test order.

SetUp in OwnerOnlyCacheFiles calls setenv for XDG_DATA_HOME and then umask(022). Both act on the whole process, not on the fixture object, and the fixture has no TearDown or destructor that reverses them. The old variable is overwritten without being read, and the return value of umask, which is the previous mask, is dropped. Meanwhile data_ is a TempDir, whose folder is removed when the fixture is destroyed, so the variable is left naming a path that no longer exists.

Suppose the process starts with XDG_DATA_HOME set to /srv/data and a mask of 077. With the present code, after one test the variable holds the path of the deleted temporary folder and the mask is 022. With the settings put back, the same process ends the test with /srv/data and 077 again. If the variable is not set at the start, it is currently left set to the deleted path, whereas afterwards getenv should return a null pointer again. That second case is why the saved value has to be a std::optional<std::string>: an unset variable and an empty one are different states, and restoring an empty string for an unset variable would itself be a change.

I could keep SetUp and add a matching TearDown, but then the saved mask and the saved variable would be loose fixture members that only have meaning once SetUp has run. TempDir already ties its cleanup to object lifetime, so I prefer a small class of the same kind, ProcessSettings, which saves in its constructor and restores in its destructor. The mask is saved in the same call that sets it, so there is no moment at which the object holds a mask it has not read. Copying is deleted, as it is for TempDir, because a second copy would restore the settings twice.

Two details of order matter. The result of getenv must be copied into a string before setenv runs, since the pointer may no longer be valid once the variable is replaced. In the fixture, settings_ has to be declared after data_: it needs data_.path() when it is constructed, and because members are destroyed in reverse order, the environment is restored before the folder disappears. The fixture is destroyed after the test body returns, even when an ASSERT ends that body early, so a failing test cleans up as well.

The test bodies need no change, because they still start with their own data folder and the mask 022, and data_ keeps its name and type. One thing remains to be checked: whether some other test in the same program silently relies on the leftover variable. Such a test would already fail when run by itself in an environment that does not suit it, so it should set its own folder. I do not add a separate case for ProcessSettings, since the checks that matter here are the file modes, and they stay as they are.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "bridge/imap_adapter/cache/message_cache.hpp"
 #include "bridge/startup.hpp"
@@ -22,15 +24,36 @@
   return info.st_mode & 07777;
 }
 
+// The data folder and file mode mask of one test. Both belong to the whole process, so what
+// was there before is put back for the tests that run afterwards.
+class ProcessSettings {
+ public:
+  // The usual mask, under which a plain create gives every user read access.
+  explicit ProcessSettings(const std::filesystem::path& data_home) : mask_before_(umask(022)) {
+    if (const char* before = std::getenv("XDG_DATA_HOME")) data_home_before_ = before;
+    setenv("XDG_DATA_HOME", data_home.c_str(), 1);
+  }
+  ~ProcessSettings() {
+    if (data_home_before_) {
+      setenv("XDG_DATA_HOME", data_home_before_->c_str(), 1);
+    } else {
+      unsetenv("XDG_DATA_HOME");
+    }
+    umask(mask_before_);
+  }
+  ProcessSettings(const ProcessSettings&) = delete;
+  ProcessSettings& operator=(const ProcessSettings&) = delete;
+
+ private:
+  mode_t mask_before_;
+  std::optional<std::string> data_home_before_;  // nothing when the variable was not set
+};
+
 class OwnerOnlyCacheFiles : public ::testing::Test {
  protected:
-  void SetUp() override {
-    setenv("XDG_DATA_HOME", data_.path().c_str(), 1);
-    // The usual mask, under which a plain create gives every user read access.
-    umask(022);
-  }
-
   testing::TempDir data_;
+  // Declared after data_: the settings are put back before the folder is removed.
+  ProcessSettings settings_{data_.path()};
 };
 
 TEST_F(OwnerOnlyCacheFiles, NewStoreAndCachesWithTheirJournalsAreTheUsersAlone) {
